The skin picture cache keeps its bookkeeping in three places: the fixed table says which form an id has, and two maps say what was loaded. An id that is unknown or asked for in the wrong form walks the table on every request. An id entered twice in the table is silently ignored after its first entry. Keep one record per table entry for what was loaded, find ids without walking the table, and make a duplicated id fail the build. Callers must get the same pictures, nulls, table order and byte totals as today.

The set is described once, in kTable, but its state lives elsewhere. g_images holds the CImageEx objects by id, g_bitmaps holds the GDI+ bitmaps by id, and the form in the table decides which of the two an id may appear in. To know where one id stands I have to combine the table entry, the presence of a key in one of the maps and, for bitmaps, whether the value under that key is null. Nothing ties these together except the code in SkinImage and SkinBitmap.

The lookup has the same split. Both functions search their map first, and on a miss with the set open they call FindEntry, which walks kTable from the front. For an id that loads, this happens once, because the result is then cached. For an id that is refused, nothing is cached, so every later request repeats the map search and the walk.

SkinImage(2039) shows this. 2039 is the last entry of the table and its form is GdiBitmap. With the set open, g_images.find misses and FindEntry compares 2039 with every entry before it. It then finds that the form does not match bBitmap false, and it returns null. A second call does exactly the same work. The answer is right, but the cost depends on where the id happens to stand in a table that is ordered by use and not by id.

The third weakness is the rule about duplicates. The comment above the table says that an id needs one entry only, since FindEntry stops at the first match. Nothing enforces that. If someone adds a second entry for 2000 with the form Unscaled, the build succeeds, the new entry has no effect and SkinImage(2000) goes on giving the rescaled picture. SkinImageCount would also count that id twice. The person making the change would have to find the comment to understand why.

The table is fixed at compile time, so the set of possible cache keys is fixed too, and a map is more general than this job needs. I want an array, g_slots, with one SkinSlot for each position in kTable. A slot holds the image pointer, the bitmap pointer and a flag that tells whether the bitmap load was tried. Position then becomes the only link between the description of a picture and its state.

I considered keeping the maps and only caching refusals, but that would add a third kind of state to a design whose trouble is scattered state. Sorting kTable by id would make a binary search simple, yet it would destroy the grouping under the comments on sliders, device pictures and backgrounds. It would also change what SkinImageTable hands out, and the benchmarks walk that table by index from zero to SkinImageCount. The order should therefore stay as it is.

So the sorted view has to be separate. SortById builds an array of positions in ascending order of id with an insertion sort, and kOrder holds the result as a constexpr object, so the sort runs in the compiler and not when the program starts. This needs kTable to be constexpr instead of merely const, which its contents allow, since an entry is an integer and an enumerator. The file already uses structured bindings, so the language version permits loops and local variables in constexpr functions.

With the positions sorted, equal ids are neighbours, and IdsAreUnique only has to compare each one with the one before it. A static_assert on that function turns the advice in the comment into a rule. The hypothetical second entry for 2000 then stops the build with a message naming kTable. The ids that stand in the table are all different, so the assertion holds for the present set.

FindPosition replaces FindEntry. It runs std::lower_bound over kOrder, checks that the position found really carries the id, and applies the same comparison between form and bBitmap as before. It returns kCount when the id is unknown or has the other form. For SkinImage(2039) it reaches the entry by halving the range, sees the GdiBitmap form and returns kCount, so the caller still gets null. An id above the largest one ends at the end pointer, which is tested before it is dereferenced.

The order of checks in SkinImage and SkinBitmap changes, and I need to be sure that this is harmless. At present a cached pointer is returned before the open flags are looked at. That makes no difference to the result, because FreeSkinImages empties g_images when it clears g_bLoaded, and FreeSkinBitmaps empties g_bitmaps when it clears g_bBitmapsOpen. A closed set has nothing cached, so testing the flag first gives the same answer. The existing comment in SkinBitmap already relies on this, and it stays true with slots in place of the map.

The two kinds of failed load must remain distinct. A CImageEx that fails to load is still stored, so callers receive an empty image, and a non-null pointer in the slot is enough to show that the load was tried. LoadScaledBitmap returns null on failure, so a null pointer alone would be ambiguous. That is why the slot carries bBitmapTried. If 2039 cannot load, the first SkinBitmap(2039) tries and returns null, and the second returns null without another attempt. FreeSkinBitmaps resets the flag, so a reopen allows a new attempt, just as clearing the map does now.

Ownership stays manual. It is tempting to put std::unique_ptr in the slots, but a static array of them would delete any remaining bitmaps while the module is being torn down, and the header says that these bitmaps cannot outlive GDI+. Today the maps do not delete their pointers on destruction, and plain pointers in a plain array keep that property. The Free functions must set each pointer to null after deleting it, because LoadSkinImages calls FreeSkinImages first and must then find every slot empty.

SkinLoadedPixelBytes becomes one loop over the slots. It now has to test the image pointer for null before calling IsNull, since a slot exists even when its picture was never asked for, whereas the map held only images that had been requested. The arithmetic is the same: a 100 × 40 image still contributes 16000 bytes, and an image or bitmap that failed to load contributes nothing. The price of the array is a small fixed amount of static memory for pictures that are never requested, which replaces a heap node for each requested one.

The tests should pin down the behaviour that could slip in this rewrite. Asking for each table id in its own form should give a non-null result, and asking in the other form should give null. Two requests for the same id should return the same pointer. After FreeSkinBitmaps a bitmap request should give null while an image pointer obtained earlier is still returned, and after ReopenSkinBitmaps the bitmap should load again. After FreeSkinImages the byte total should be zero, and a reopen should not bring the bitmaps back. The existing whitebox test already checks that the bitmap entries load, and the static_assert covers duplicates at build time.

@@ -1,23 +1,23 @@
 /*
  * Keeps a cache of the skin's pictures by resource id, filled one at a time as they are asked for.
- * A fixed table says which ids belong to the set and in which form, and that form decides which of
- * two maps holds the result. The set has to be opened first; opening only notes the module and
+ * A fixed table says which ids belong to the set and in which form, and each of its entries has a
+ * slot that holds the result. The set has to be opened first; opening only notes the module and
  * raises two flags. The GDI+ bitmaps can be dropped and reopened on their own, while the other
- * images stay until the whole set is freed. Pointers handed out belong to the maps.
+ * images stay until the whole set is freed. Pointers handed out belong to the slots.
  */
 #include "skin_images.h"
 
 #include <gdiplus.h>
 
-#include <map>
+#include <algorithm>
 
 #include "afx/afxwin.h"
 
 namespace {
 
-// An id needs one entry only: FindEntry stops at the first match, so a second one would never be
-// read.
-const SkinImageEntry kTable[] = {
+// An id has one entry only, which a static_assert below checks. The entries may stand in any
+// order: lookups go through kOrder.
+constexpr SkinImageEntry kTable[] = {
     // backgrounds, separators, label placeholder, check boxes, radios, preset and dialog
     // buttons, combo box, switches, logos, device and speaker-test pictures
     {2000, SkinForm::Rescaled}, {2064, SkinForm::Rescaled}, {2069, SkinForm::Rescaled},
@@ -57,30 +57,68 @@
     {2043, SkinForm::GdiBitmap}, {2038, SkinForm::GdiBitmap}, {2039, SkinForm::GdiBitmap},
 };
 
-// Both maps own their pointers, and destroying a map does not delete them: the Free functions have
-// to.
-std::map<UINT, CImageEx*> g_images;
-std::map<UINT, Gdiplus::Bitmap*> g_bitmaps;
+constexpr size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The positions in kTable by ascending id, so that a binary search finds an id while the table
+// itself stays grouped by use.
+struct IdOrder {
+    size_t at[kCount];
+};
+
+constexpr IdOrder SortById()
+{
+    IdOrder order = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        size_t j = i;
+        for (; j > 0 && kTable[order.at[j - 1]].id > kTable[i].id; --j) order.at[j] = order.at[j - 1];
+        order.at[j] = i;
+    }
+    return order;
+}
+
+constexpr IdOrder kOrder = SortById();
+
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 1; i < kCount; ++i)
+        if (kTable[kOrder.at[i - 1]].id == kTable[kOrder.at[i]].id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id has more than one entry in kTable");
+
+// What was loaded for one table entry; its form decides which pointer is used. The slot owns the
+// pointer, but only the Free functions delete it.
+struct SkinSlot {
+    CImageEx* image;          // null until asked for, empty when the load failed
+    Gdiplus::Bitmap* bitmap;  // null until asked for and also when the load failed
+    bool bBitmapTried;        // tells these two cases apart
+};
+
+// g_slots[i] belongs to kTable[i].
+SkinSlot g_slots[kCount] = {};
 bool g_bLoaded = false;
 // True only while g_bLoaded is true as well.
 bool g_bBitmapsOpen = false;
 // The module the set was opened from: every image comes from it, whenever it is asked for.
 HINSTANCE g_hSource = nullptr;
 
-const SkinImageEntry* FindEntry(UINT id, bool bBitmap)
+// The position of an id in kTable, or kCount.
+size_t FindPosition(UINT id, bool bBitmap)
 {
+    const size_t* end = kOrder.at + kCount;
+    const size_t* it = std::lower_bound(kOrder.at, end, id, [](size_t pos, UINT value) { return kTable[pos].id < value; });
+    if (it == end || kTable[*it].id != id) return kCount;
     // An id asked for in the wrong form counts as unknown: 2034 is a GdiBitmap entry, so bBitmap
-    // false gives null.
-    for (const SkinImageEntry& e : kTable)
-        if (e.id == id) return (e.form == SkinForm::GdiBitmap) == bBitmap ? &e : nullptr;
-    return nullptr;
+    // false gives kCount.
+    return (kTable[*it].form == SkinForm::GdiBitmap) == bBitmap ? *it : kCount;
 }
 
 }  // namespace
 
 const SkinImageEntry* SkinImageTable() { return kTable; }
 
-size_t SkinImageCount() { return sizeof(kTable) / sizeof(kTable[0]); }
+size_t SkinImageCount() { return kCount; }
 
 void LoadSkinImages()
 {
@@ -93,10 +131,12 @@
 
 void FreeSkinBitmaps()
 {
-    for (auto& [id, bitmap] : g_bitmaps) delete bitmap;
-    // Clearing also forgets the null entries of failed loads, so these are tried again after a
-    // reopen.
-    g_bitmaps.clear();
+    for (SkinSlot& slot : g_slots) {
+        delete slot.bitmap;
+        slot.bitmap = nullptr;
+        // Failed loads are forgotten too, so these are tried again after a reopen.
+        slot.bBitmapTried = false;
+    }
     g_bBitmapsOpen = false;
 }
 
@@ -105,35 +145,41 @@
 
 void FreeSkinImages()
 {
-    for (auto& [id, image] : g_images) delete image;
-    g_images.clear();
+    for (SkinSlot& slot : g_slots) {
+        delete slot.image;
+        slot.image = nullptr;
+    }
     FreeSkinBitmaps();
     g_bLoaded = false;
 }
 
 CImageEx* SkinImage(UINT id)
 {
-    auto it = g_images.find(id);
-    if (it != g_images.end()) return it->second;
-    const SkinImageEntry* e = g_bLoaded ? FindEntry(id, false) : nullptr;
-    if (!e) return nullptr;
+    const size_t pos = g_bLoaded ? FindPosition(id, false) : kCount;
+    if (pos == kCount) return nullptr;
+    SkinSlot& slot = g_slots[pos];
+    if (slot.image) return slot.image;
     auto* image = new CImageEx;
-    if (e->form == SkinForm::Rescaled) image->LoadFromResource(g_hSource, id);
+    if (kTable[pos].form == SkinForm::Rescaled) image->LoadFromResource(g_hSource, id);
     else image->LoadFromResourceUnscaled(g_hSource, id);
     // Stored even when the load failed, so a missing PNG is looked for once and callers get an
     // empty image rather than null.
-    g_images[id] = image;
+    slot.image = image;
     return image;
 }
 
 Gdiplus::Bitmap* SkinBitmap(UINT id)
 {
-    auto it = g_bitmaps.find(id);
-    if (it != g_bitmaps.end()) return it->second;
-    // No cached bitmap can slip past this check, as closing also empties the map.
-    if (!g_bBitmapsOpen || !FindEntry(id, true)) return nullptr;
-    // One that cannot load stays missing, as an image stays empty.
-    return g_bitmaps[id] = LoadScaledBitmap(g_hSource, id);
+    // No cached bitmap can slip past this check, as closing also empties the slots.
+    const size_t pos = g_bBitmapsOpen ? FindPosition(id, true) : kCount;
+    if (pos == kCount) return nullptr;
+    SkinSlot& slot = g_slots[pos];
+    if (!slot.bBitmapTried) {
+        slot.bitmap = LoadScaledBitmap(g_hSource, id);
+        // One that cannot load stays missing, as an image stays empty.
+        slot.bBitmapTried = true;
+    }
+    return slot.bitmap;
 }
 
 bool SkinImagesLoaded() { return g_bLoaded; }
@@ -141,10 +187,12 @@
 size_t SkinLoadedPixelBytes()
 {
     size_t total = 0;
-    // A 100 × 40 image counts 16000 bytes; one that failed to load is null here and adds nothing.
-    for (const auto& [id, image] : g_images)
-        if (!image->IsNull()) total += static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()) * 4;
-    for (const auto& [id, bitmap] : g_bitmaps)
-        if (bitmap) total += static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight() * 4;
+    // A 100 × 40 image counts 16000 bytes; one that failed to load or was never asked for adds
+    // nothing.
+    for (const SkinSlot& slot : g_slots) {
+        if (slot.image && !slot.image->IsNull())
+            total += static_cast<size_t>(slot.image->GetWidth()) * static_cast<size_t>(slot.image->GetHeight()) * 4;
+        if (slot.bitmap) total += static_cast<size_t>(slot.bitmap->GetWidth()) * slot.bitmap->GetHeight() * 4;
+    }
     return total;
 }
